When an entry in a text effect file lacks one of its numbers, the parser takes the keyword that follows as the missing value and throws it away. With "Repeat 2 End" the End is lost, so the system stays open and runs into whatever comes next. One typing slip can therefore damage steps and systems that are written correctly. An entry that is short of numbers should still be warned about and skipped, but the keyword after it must keep its normal effect. Entries with all their numbers, and entries with a misspelled number, should parse as they do today.

The parser works on a flat list of words, and line breaks mean nothing once the text is split. An entry such as Move or Repeat therefore has no end of its own. It knows how many numbers it needs, asks the tokenizer for that many, and trusts that the words are there. That is fine for a correct file, but it goes wrong as soon as one number is left out.

The cause is how the checked reads behave. The NextFloat and NextInt forms that return a bool also move the cursor past a token that is not a number. Floats calls NextFloat for each value and keeps going after a failure, and Duration and the Repeat branch call NextInt directly. None of them looks at the word before taking it, so a keyword standing where a number should be is used up like any misspelled number.

Reading on after a failure is deliberate, and the reason is good. In "Alpha x 300" the x is a bad value, but 300 is still the duration of that entry. If reading stopped at x, 300 would come back as a word to interpret and be counted as unknown. I want to keep that behaviour, so the fix cannot simply be to stop at the first failed read.

What separates the two cases is the word itself. A misspelled number belongs to the entry, while WhenDone, End or Move clearly starts something else. So the rule I want is that an entry takes words for its numbers until it has enough or until the next word is a keyword. In the second case the entry is bad, and the keyword is left for the main loop.

Take "Move 1 WhenDone Alpha 0.5 300" in the steps of a system. Today Floats reads 1 as the first value and then fails on WhenDone, which is gone. FloatsAndDuration still asks for the time, so Duration takes Alpha and fails as well. The words left over are 0.5 and 300, which mean nothing alone. One missing number costs the Move, the step boundary and a complete Alpha entry.

With the new reads, Move takes 1 and then finds WhenDone in front of the cursor. The second value fails without moving the cursor, and the duration fails in the same way because WhenDone is still next. Move is reported and skipped, WhenDone closes the step, and Alpha gets 0.5 and 300 as its author meant. The damage stays within the entry that has the mistake.

The worst case is losing End. For "Repeat 2 End" the present code sets okN to true with n equal to 2, then hands End to NextInt, which fails and moves past it. Bad is called for Repeat, but the system is still open, so the name of the next system is read as an ordinary word and its entries join the wrong system. Afterwards okK is false with the cursor still on End, Repeat is warned about as before, and End hands the system over.

The tokenizer already offers what a look ahead needs. Tokens returns the whole list and Cursor the current position, so a small AtKeyword can check HasMore and compare the next word without taking it. Changing NextFloat or NextInt to leave bad tokens in place is not an option, because their contract says that the cursor moves past them and other readers probably rely on that. Which words are keywords is also knowledge of this parser, not of a general tokenizer.

I put the check into two file-local functions, EntryFloat and EntryInt, which refuse a keyword and otherwise pass the read on. Floats, Duration and Repeat then keep their shape, and the rule lives in one spot for each number type. Because a refusal does not move the cursor, the remaining reads of the same entry refuse too, and no extra state has to be carried between them. Keeping these functions in the unnamed namespace also leaves the class declaration alone.

The cost is a list of keywords next to the chain of comparisons in Keyword. Rebuilding that chain around a shared table would avoid the second list, but it would rewrite every branch for a fault that lies only in the number reads. I prefer the plain list with a comment at Keyword that tells the next person to extend both. If someone forgets, the new word is merely swallowed after a short entry, which is how every keyword behaves today.

The comparison is exact, as it is in Keyword, so a lower-case "end" is not protected. It has no effect as a keyword either, so this is consistent. A word that is neither a number nor a keyword is still used up when it stands in a number's place, because nothing distinguishes it from a misspelled number. At the end of the words AtKeyword returns false through HasMore, and the tokenizer's read then fails without passing the end.

For complete entries nothing changes. No keyword is a number, so the check can refuse only words on which the read would have failed anyway. The results of Floats, Duration and the Repeat branch are the same true or false as before, and only the cursor position after a failure differs. The parser also cannot get stuck, since the refused word goes back to the loop that takes one word each time and hands it to Keyword.

Callers do notice a difference for broken files. TextMan goes through both ParseFile and ParseText, and either way a system whose End used to be swallowed now reaches the callback. The warning for the short entry keeps its text, while follow-up complaints about stray numbers or a missing End disappear where they came only from the lost keyword. A keyword that used to vanish can also be short of numbers itself, as Wait is in "Repeat Wait End", and it then gets its own warning.

Tests should pin the recovery and not just the warning. The Move example should give an Alpha change of 0.5 over 300 milliseconds in a step of its own, and a short Repeat directly before End should still hand over its system and let the next one start under its own name. A short Move between Init and Begin is worth a case as well, because a lost Begin leaves m_init set. Finally, "Alpha x 300" followed by a valid entry should show that a misspelled value still uses up its duration.

@@ -4,7 +4,8 @@
  * Rotate, Color and Scale set the system's starting values; otherwise they append props to the
  * open step. WhenDone closes the step, and End closes it, hands the system to the callback and
  * waits for a new name. Bad entries are warned about one by one, while unknown words and an
- * unclosed system share one warning at the end.
+ * unclosed system share one warning at the end. An entry that is short of numbers ends at the
+ * next keyword, which keeps its own effect: in "Move 1 WhenDone" only the Move is lost.
  */
 #include "screens/TextEffectParser.h"
 
@@ -18,6 +19,45 @@
 
 // -1 marks an axis a move leaves alone; a move that means -1 gets as close as it may.
 float MoveValue(float v) { return v == -1.0f ? -0.9999f : v; }
+
+// Every word that Keyword gives a meaning to. None of them can be read as a number.
+const char* const kKeywords[] = {
+    "Init",
+    "Begin",
+    "WhenDone",
+    "End",
+    "Alpha",
+    "Move",
+    "MoveX",
+    "MoveY",
+    "Rotate",
+    "Color",
+    "Scale",
+    "Wait",
+    "Repeat",
+};
+
+bool IsKeyword(const std::string& word) {
+    for (const char* keyword : kKeywords)
+        if (word == keyword) return true;
+    return false;
+}
+
+// Looks at the next word without taking it; false when no word is left.
+bool AtKeyword(const Utility::Tokenizer& tokens) {
+    return tokens.HasMore() && IsKeyword(tokens.Tokens()[tokens.Cursor()]);
+}
+
+// The next number of an entry. A word that is no number is used up, as it stands in the number's
+// place, but a keyword is left where it is: the entry is short of numbers and the keyword belongs
+// to what follows. The cursor then stays, so the entry's later reads fail at the same keyword.
+bool EntryFloat(Utility::Tokenizer& tokens, float& value) {
+    return !AtKeyword(tokens) && tokens.NextFloat(value);
+}
+
+bool EntryInt(Utility::Tokenizer& tokens, long& value) {
+    return !AtKeyword(tokens) && tokens.NextInt(value);
+}
 
 }  // namespace
 
@@ -85,11 +125,12 @@
                            "\" without its numbers is skipped");
 }
 
-// NextFloat is called before && tests ok, so every number is read even after a failure. Swapping
-// the operands would short-circuit and leave numbers to be taken as keywords.
+// EntryFloat is called before && tests ok, so the numbers after a misspelled one are still read.
+// Swapping the operands would short-circuit and leave those numbers to be taken as keywords. With
+// "Alpha x 300" the x fails and 300 is still used up; with "Alpha WhenDone" nothing is used up.
 bool TextEffectParser::Floats(float* out, int count) {
     bool ok = true;
-    for (int i = 0; i < count; ++i) ok = m_tokens.NextFloat(out[i]) && ok;
+    for (int i = 0; i < count; ++i) ok = EntryFloat(m_tokens, out[i]) && ok;
     return ok;
 }
 
@@ -99,10 +140,11 @@
     return values && time;
 }
 
-// A failed read returns false and leaves ms unchanged.
+// A failed read returns false and leaves ms unchanged. A keyword in place of the time is not used
+// up.
 bool TextEffectParser::Duration(int& ms) {
     long v = 0;
-    if (!m_tokens.NextInt(v)) return false;
+    if (!EntryInt(m_tokens, v)) return false;
     // A negative time would never end; a huge one is as good as forever.
     if (v < 0) v = 0;
     if (v > INT_MAX) v = INT_MAX;
@@ -143,6 +185,8 @@
         for (size_t s = 0; s < count; ++s) m_system.steps.push_back(m_system.steps[first + s]);
 }
 
+// A word handled here must also stand in kKeywords; otherwise an entry before it that is short of
+// numbers uses it up.
 void TextEffectParser::Keyword(const std::string& word) {
     if (word == "Init") {
         // Init and Begin only switch modes; Init stays on until Begin or End.
@@ -248,10 +292,10 @@
             Bad(word);
     } else if (word == "Repeat") {
         long n = 0, k = 0;
-        // Both numbers are read before either is checked, so a bad first number still uses up the
-        // second word.
-        const bool okN = m_tokens.NextInt(n);
-        const bool okK = m_tokens.NextInt(k);
+        // Both reads are made before either is checked, so a misspelled first number still uses up
+        // the second one. A keyword is left alone: "Repeat 2 End" still ends the system.
+        const bool okN = EntryInt(m_tokens, n);
+        const bool okK = EntryInt(m_tokens, k);
         if (okN && okK)
             Repeat(n, k);
         else
